The statistics tests sample only a few figures in several places. For example, the session view is compared at its first and last row value, so two counts that change places in between go unnoticed. We want the figures of a visit checked one by one for blackjack, Jacks or Better, Joker Wild and Deuces Wild: where each game's block lies, what a visit adds to it, what a save leaves in STATS.DAT, and what both dialog views show. A wrong row silently spoils a player's totals. Existing expectations stay as strict, and the program itself does not change.

The weakness is clearest in `dialogShowsTheGamesRows`. It compares the value of `Label3[0]` with "1" and the value of the last used row with the row count, or with "-5" for blackjack. Nothing there compares the values in between. If the second and third count of a poker game changed places, the dialog would show 1, 3, 2 and so on, and both comparisons would still hold.

The same sampling appears in `gapsBeforeAFieldReadAsZero`, which reads position 21 and position 86 of the lengthened file. The other fields of the gap and the twelve counters of the Joker block are not looked at. `overallWithoutAFileCreatesItEmpty` likewise compares the first row value and says nothing about the other four blackjack rows.

What I need is a visit whose figures all differ, together with the exact list of figures that the game's block must receive. I put this into a helper, `playVisit`, which calls `startVisit`, fills the counters in `G` and returns the winnings followed by the counters in row order. With a base of 20, a Jacks visit gives -20, 21, 22 and so on up to 30.

The helper also fills counters that do not belong to the game. For a poker game the blackjack counters are 500 higher than the poker ones, and for blackjack it is the other way round. All twelve poker rows are set even when the game has ten or eleven of its own, so an extra row would show in the length of the figures. The helper also borrows 40 credits and adds them to `G.Credits`, so winnings that forgot the loan would come out 40 too high.

On the file side I want each field to hold something recognisable before the visit arrives. `numberedFile` builds a complete file in which field n holds 100 + n, and `addedToNumberedFile` works out what a block holds after some figures are added. A file of zeros would show where a figure lands, but it would not show whether the old value of that same field went into the sum.

Take Jacks, whose block starts at position 31, which is field 7 and holds 107. After a visit with base 20 the winnings field must hold 87, and row 1 must hold 108 plus 21, which is 129. If the first two counters were exchanged, row 1 would hold 130, and the comparison of the whole file would fail.

I build the expected text in `withFields` by padding the digits there, not by calling `formatField`. Calling `formatField` would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The values I use stay well inside five characters, so the padding needs no limit of its own.

The positions need one independent statement as well. `addGameRows` writes the start and counter count of each block as plain numbers, and the first new test compares `blockOf` and `rowPosition` with them. A second test walks through the four blocks in file order and requires each to start where the previous one ends. It begins at 1 and goes through 31, 86 and 151, and it must end at 211, one past `FileSize`. `blockOf` promises no counters for any other game, so I also pin that for an empty name and for "jacks" in lower case.

I considered extending the existing hand-written examples instead, with more calls to `withField`. That would mean many literals for each game, and the reader would have to work out each position. A table with one row per game keeps the bodies short and makes a failure name its game. The small hand-written cases stay beside it, because they are easier to read when something basic breaks.

For saving, one visit per game is not enough, since a save that overwrote the old total could look right on an empty file. The new save test therefore starts from the numbered file and plays two visits with bases 20 and 60, comparing the complete file after each. For Jacks the winnings field goes from 107 to 87 and then to 27. A further test plays all four games one after another, beginning with Deuces and without a file, so each save must leave the other blocks as they stand.

The overall view gets the same treatment. Its test writes the numbered file, plays a visit and compares the winnings line and each counter row with the sums. It then checks that the file is unchanged, and it goes back to the session view to require the visit's own figures again. I call `Option2_Click` and `Option1_Click` directly, because these comparisons concern the figures and not the handling of the mouse.

Two edge cases deserve more precision. In the gap test, the 65 bytes between the old end at 20 and the Joker block at 86 should be zero bytes, not spaces, and each field there should read as 0. For the missing file, the overall view leaves an empty STATS.DAT behind. It is worth pinning that a save afterwards still produces a complete file with the three hands won at position 6.

One expectation rests on something I infer. The order of the three middle blackjack counters, lost, pushes and blackjacks, follows their declaration in the shared state, and the dialog probably shows them in that order too. The session test gives that row order an explicit comparison. If it ever fails for blackjack alone, this order is the first thing to check.

The new in-memory tests stay ahead of the ones that use `G` and a folder, and each test that plays a visit creates its own `CardTables`. The opening comment of the file needs a small correction so that it mentions the place of the blocks and the figure-by-figure check. The two row comparisons in the session test become one loop, which still covers the first and the last row with the same expected values.

@@ -1,5 +1,5 @@
-// STATS.DAT and the statistics dialog: field reading and writing, adding a visit to each game's
-// block, short and missing files, and the dialog's two views.
+// STATS.DAT and the statistics dialog: field reading and writing, the place of each game's block,
+// adding a visit to it figure by figure, short and missing files, and the dialog's two views.
 #include "kezzoenv.h"
 #include "state.h"
 #include "stats.h"
@@ -36,6 +36,36 @@
     return file;
 }
 
+// The figures of one game in the order of its block: the winnings, then the counters by row.
+using Figures = std::vector<std::int64_t>;
+
+// The file with consecutive fields replaced, the first of them at the position.
+std::string withFields(std::string file, int position, const Figures& values) {
+    for (const std::int64_t value : values) {
+        // The field is padded here and not by formatField, so that the expected bytes do not come
+        // from the code under test. No value may need more than five characters.
+        const std::string digits = std::to_string(value);
+        file = withField(file, position, std::string(5 - digits.size(), ' ') + digits);
+        position += 5;
+    }
+    return file;
+}
+
+// A complete file in which field n holds 100 + n, so that each field can be told from the others.
+std::string numberedFile() {
+    Figures values;
+    for (int n = 1; n <= 42; ++n) values.push_back(100 + n);
+    return withFields(zeros(42), 1, values);
+}
+
+// What the fields of numberedFile from the position on hold once the figures are added to them.
+Figures addedToNumberedFile(int position, Figures figures) {
+    // Position 1 is field 1 and position 31 is field 7, which holds 107.
+    std::int64_t held = 100 + (position - 1) / 5 + 1;
+    for (std::int64_t& figure : figures) figure += held++;
+    return figures;
+}
+
 // The word struct is required here, because the plain name stat means the function. The function
 // follows symbolic links, so a link reports the inode and mode of its target.
 struct stat statusOf(const std::string& path) {
@@ -51,6 +81,37 @@
     G.Borrowed = 0;
     G.PokerStats = {};
     G.BJWon = G.BJLost = G.BJPushes = G.BJBlackjacks = G.BJInsurance = 0;
+}
+
+// Plays a visit in which the game's counts all differ, and gives the figures its block must get:
+// the winnings -base, then base + 1, base + 2 and so on.
+Figures playVisit(const std::string& game, int counters, int base) {
+    G.GameType = game;
+    startVisit();
+    // The counts of the other kind of game are set too, 500 higher, and so are the poker rows
+    // beyond the game's own, so that a figure taken from the wrong place shows.
+    const int poker = game == "BJ" ? base + 500 : base;
+    const int blackjack = game == "BJ" ? base : base + 500;
+    for (int i = 1; i <= 12; ++i) G.PokerStats[std::size_t(i)] = poker + i;
+    G.BJWon = blackjack + 1, G.BJLost = blackjack + 2, G.BJPushes = blackjack + 3;
+    G.BJBlackjacks = blackjack + 4, G.BJInsurance = blackjack + 5;
+    // The borrowed 40 are among the credits, but they are no winnings.
+    G.Borrowed = 40;
+    G.Credits += 40 - base;
+    Figures figures = {-base};
+    for (int i = 1; i <= counters; ++i) figures.push_back(base + i);
+    return figures;
+}
+
+// One row per game: the position of its block and the number of counters after the winnings.
+void addGameRows() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("counters");
+    QTest::newRow("blackjack") << "BJ" << 1 << 5;
+    QTest::newRow("jacks") << "Jacks" << 31 << 10;
+    QTest::newRow("joker") << "Joker" << 86 << 12;
+    QTest::newRow("deuces") << "Deuces" << 151 << 11;
 }
 
 }  // namespace
@@ -114,6 +175,33 @@
         QCOMPARE(QString::fromStdString(stats::formatField(value)), field);
     }
 
+    void blocksLieAtTheirPositions_data() { addGameRows(); }
+    void blocksLieAtTheirPositions() {
+        QFETCH(QString, game);
+        QFETCH(int, position);
+        QFETCH(int, counters);
+        const stats::Block block = stats::blockOf(game.toStdString());
+        QCOMPARE(block.position, position);
+        QCOMPARE(block.counters, counters);
+        // The winnings take the first field, so counter row 1 is the second one.
+        QCOMPARE(stats::rowPosition(block, 1), position + 5);
+        QCOMPARE(stats::rowPosition(block, counters), position + 5 * counters);
+    }
+
+    void blocksFillTheFileWithoutGaps() {
+        int next = 1;
+        for (const char* game : {"BJ", "Jacks", "Joker", "Deuces"}) {
+            const stats::Block block = stats::blockOf(game);
+            QCOMPARE(block.position, next);
+            // The row after the last counter is where the next block has to start.
+            next = stats::rowPosition(block, block.counters + 1);
+        }
+        QCOMPARE(next, stats::FileSize + 1);
+        // Any other name has no counters; the names are compared exactly.
+        QCOMPARE(stats::blockOf("").counters, 0);
+        QCOMPARE(stats::blockOf("jacks").counters, 0);
+    }
+
     void visitGoesIntoItsOwnBlockOnly() {
         // Jacks or Better: 3 flushes and 20 credits lost.
         std::vector<std::int64_t> jacks(11, 0);
@@ -129,6 +217,20 @@
         // The blackjack block is the first 30 characters; the 36 fields after it must stay zero.
         QCOMPARE(bjAfter.substr(0, 30), std::string("    7    2    1    0    0   -5"));
         QCOMPARE(bjAfter.substr(30), zeros(36));
+    }
+
+    void visitReachesEveryFieldOfItsBlock_data() { addGameRows(); }
+    void visitReachesEveryFieldOfItsBlock() {
+        QFETCH(QString, game);
+        QFETCH(int, position);
+        QFETCH(int, counters);
+        // -30, -20, -10, 0, 10 and so on: a different amount for each field.
+        Figures amounts;
+        for (int i = 0; i <= counters; ++i) amounts.push_back(10 * i - 30);
+        const std::string after =
+            text(stats::addVisit(bytes(numberedFile()), stats::blockOf(game.toStdString()), amounts));
+        // The whole file is compared, so the fields of the other three games must be as before.
+        QCOMPARE(after, withFields(numberedFile(), position, addedToNumberedFile(position, amounts)));
     }
 
     void visitAddsToWhatTheFieldHeld() {
@@ -180,10 +282,28 @@
         const auto after = stats::addVisit(bytes(zeros(4)), stats::blockOf("Joker"), joker);
         // The Joker block starts at 86 and has 13 fields, so it ends at 85 + 65 = 150.
         QCOMPARE(after.size(), std::size_t(150));
-        // Position 21 is the first one past the old end, inside the gap that the write left before
-        // the block.
-        QCOMPARE(stats::readField(after, 21), std::int64_t(0));
+        // Position 21 is the first one past the old end, and the gap that the write left goes on
+        // to the block at 86.
+        for (int position = 21; position < 86; position += 5)
+            QCOMPARE(stats::readField(after, position), std::int64_t(0));
         QCOMPARE(stats::readField(after, 86), std::int64_t(5));
+        // The old 20 bytes stay, the 65 bytes of the gap are zero bytes and not spaces, and the
+        // block itself is written in full.
+        QCOMPARE(text(after).substr(0, 20), zeros(4));
+        QCOMPARE(text(after).substr(20, 65), std::string(65, '\0'));
+        QCOMPARE(text(after).substr(85), withField(zeros(13), 1, "    5"));
+    }
+
+    void visitFiguresFollowTheBlock_data() { addGameRows(); }
+    void visitFiguresFollowTheBlock() {
+        QFETCH(QString, game);
+        QFETCH(int, counters);
+        testenv::CardTables tables;
+        const Figures expected = playVisit(game.toStdString(), counters, 20);
+        QCOMPARE(VisitWinnings(), expected[0]);
+        const Figures figures = VisitFigures();
+        QCOMPARE(figures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(figures[i], expected[i]);
     }
 
     void saveStatsWritesANewFile() {
@@ -235,6 +355,41 @@
         const std::string after = tables.folder().read("STATS.DAT");
         QCOMPARE(after.substr(0, 30), std::string("   -2    2    0    0    0   -5"));
         QCOMPARE(after.substr(30), zeros(36) + "tail");
+    }
+
+    // Two visits to the same game, each added to what the file held before it.
+    void saveStatsAddsEveryFigureOfEachVisit_data() { addGameRows(); }
+    void saveStatsAddsEveryFigureOfEachVisit() {
+        QFETCH(QString, game);
+        QFETCH(int, position);
+        QFETCH(int, counters);
+        testenv::CardTables tables;
+        tables.folder().write("STATS.DAT", numberedFile());
+        Figures played(std::size_t(counters + 1), 0);
+        for (const int base : {20, 60}) {
+            const Figures visit = playVisit(game.toStdString(), counters, base);
+            for (std::size_t i = 0; i < visit.size(); ++i) played[i] += visit[i];
+            SaveStats();
+            QCOMPARE(tables.folder().read("STATS.DAT"),
+                     withFields(numberedFile(), position, addedToNumberedFile(position, played)));
+        }
+        QVERIFY(testenv::MsgBoxes::calls().empty());
+    }
+
+    void saveStatsOfAllGamesShareOneFile() {
+        testenv::CardTables tables;
+        tables.folder().remove("STATS.DAT");
+        std::string expected = zeros(42);
+        int base = 20;
+        // Not in the order of the file, so that a block is also written before and between others.
+        for (const char* game : {"Deuces", "BJ", "Joker", "Jacks"}) {
+            const stats::Block block = stats::blockOf(game);
+            expected = withFields(expected, block.position, playVisit(game, block.counters, base));
+            SaveStats();
+            QCOMPARE(tables.folder().read("STATS.DAT"), expected);
+            base += 20;
+        }
+        QVERIFY(testenv::MsgBoxes::calls().empty());
     }
 
     void saveStatsThatCannotWriteSaysSo() {
@@ -409,8 +564,12 @@
         QCOMPARE(QString::fromStdString(dialog.Label1[std::size_t(rows - 1)]->caption()), last);
         for (int k = rows; k < 12; ++k) QVERIFY(dialog.Label1[std::size_t(k)]->caption().empty());
         for (int k = rows; k < 12; ++k) QVERIFY(dialog.Label3[std::size_t(k)]->caption().empty());
-        QCOMPARE(dialog.Label3[0]->caption(), std::string("1"));
-        QCOMPARE(dialog.Label3[std::size_t(rows - 1)]->caption(), game == "BJ" ? std::string("-5") : std::to_string(rows));
+        // Each used row is compared, so that two counts which changed places in the middle show.
+        for (int k = 0; k < rows; ++k) {
+            QVERIFY(!dialog.Label1[std::size_t(k)]->caption().empty());
+            const bool insurance = game == "BJ" && k == rows - 1;
+            QCOMPARE(dialog.Label3[std::size_t(k)]->caption(), insurance ? std::string("-5") : std::to_string(k + 1));
+        }
         QCOMPARE(dialog.Label2->caption(), std::string("Winnings:  7"));
     }
 
@@ -478,6 +637,32 @@
         QCOMPARE(dialog.Label3[10]->caption(), std::string("2"));
     }
 
+    void overallShowsEveryFigureOfTheGame_data() { addGameRows(); }
+    void overallShowsEveryFigureOfTheGame() {
+        QFETCH(QString, game);
+        QFETCH(int, position);
+        QFETCH(int, counters);
+        testenv::CardTables tables;
+        tables.folder().write("STATS.DAT", numberedFile());
+        const Figures visit = playVisit(game.toStdString(), counters, 20);
+        const Figures totals = addedToNumberedFile(position, visit);
+        plat::Form table(509, 372, false);
+        Stats dialog(&table);
+        dialog.Form_Load();
+        dialog.Option2_Click();
+        QCOMPARE(dialog.Label2->caption(), "Overall Winnings:  " + std::to_string(totals[0]));
+        // Entry 0 is the winnings, so label k - 1 stands for entry k.
+        for (std::size_t k = 1; k < totals.size(); ++k)
+            QCOMPARE(dialog.Label3[k - 1]->caption(), std::to_string(totals[k]));
+        // Looking at the totals is no save.
+        QCOMPARE(tables.folder().read("STATS.DAT"), numberedFile());
+        // Back in the session view each row shows the visit alone again.
+        dialog.Option1_Click();
+        QCOMPARE(dialog.Label2->caption(), std::string("Winnings:  -20"));
+        for (std::size_t k = 1; k < visit.size(); ++k)
+            QCOMPARE(dialog.Label3[k - 1]->caption(), std::to_string(visit[k]));
+    }
+
     void overallWithoutAFileCreatesItEmpty() {
         testenv::CardTables tables;
         tables.folder().remove("STATS.DAT");
@@ -492,10 +677,15 @@
         // shows the visit's three hands on top of an empty file.
         QCOMPARE(dialog.Label2->caption(), std::string("Overall Winnings:  0"));
         QCOMPARE(dialog.Label3[0]->caption(), std::string("3"));
+        // The other four blackjack rows have nothing from the visit and nothing from the file.
+        for (std::size_t k = 1; k < 5; ++k) QCOMPARE(dialog.Label3[k]->caption(), std::string("0"));
         QVERIFY(QFileInfo::exists(QString::fromStdString(tables.folder().file("STATS.DAT"))));
         // Opening the overall view leaves the new file empty; zero fields are written only when a
         // visit is saved.
         QCOMPARE(tables.folder().read("STATS.DAT"), std::string());
+        // The empty file does not stand in the way of the save that follows.
+        SaveStats();
+        QCOMPARE(tables.folder().read("STATS.DAT"), withField(zeros(42), 6, "    3"));
         QVERIFY(testenv::MsgBoxes::calls().empty());
     }
 
